When a public key is rebuilt from an RSA key record, a modulus or exponent length that is larger than its field is silently cut to the field size, and a zero length silently yields an empty value. The resulting blob gives no hint that the record was bad. Report both cases on stderr with enough detail to trace them, without printing key bytes. The blob contents must stay the same.

The RSA part of the public key rebuild takes key.keyLen and key.rsa.eLen from the token's record and passes each through std::min with the size of its field. That keeps the copy within rsa.n and rsa.e, but it also hides the fact that the record was wrong. Someone who later sees a signature check fail, or a modulus of an odd size, has to work back from the blob to the record with nothing to point the way. A zero length is just as quiet, because std::min returns zero and an empty attribute is appended.

The right place to speak up is where the length is bounded, since that is where the recorded value and the field size are both known. After the append, the blob holds only the bounded length. Turning the condition into an error code is the obvious alternative, but this function has no status to return, and giving it one would change its declaration and its callers. I therefore keep the bounding as it is and print one line to stderr. These lines use no logger, so std::fprintf from the standard library is enough. Whether the project has a logger of its own that should carry this message still has to be checked.

Both fields need the same treatment, so I put the check and the std::min into one helper, BoundedLength, which takes the record, a field name, the recorded length and the capacity. The message names the field, the algorithm value and the lengths involved. The algorithm is worth including because a record with an unexpected algorithm value could probably also carry lengths that make no sense for RSA. The helper never receives a pointer to the field's bytes as such, and it prints only numbers and the name. I keep the explicit uint32_t template argument on std::min, so the conversion and the result are the same as now.

Suppose rsa.n holds 256 bytes and the record has a keyLen of 300. Today the blob gets a CKA_MODULUS record of 256 bytes and nothing else happens. With the change the blob gets the same 256 bytes, and stderr says that length 300 recorded for rsa.n exceeds its 256 bytes. With an eLen of 0, today's CKA_PUBLIC_EXPONENT record is empty and so is the new one, but now a line says that length 0 is recorded for rsa.e. A keyLen of exactly 256 is valid, so the comparison is strictly greater and that record stays quiet.

A test should pin down that the appended bytes are the same for a normal, an oversized and a zero length, and that the modulus still comes before the exponent. If the test setup can capture stderr, it should also check that a good record prints nothing, and that a record with both lengths bad prints one line for each field. I would avoid matching the full message text, because the field name and the recorded length are the parts that matter.

@@ -7,10 +7,32 @@
 #include "p11/token/P11BlobStrip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "p11/types/P11VendorIds.h"
 
 namespace {
+
+// Bounds a length from a key record by the size of the field it describes. There is no return code
+// to carry a bad length to the caller, so it is reported on stderr: the field's name and the
+// numbers, never the field's bytes.
+uint32_t BoundedLength(const BlkAsymKeyTag& key, const char* field, uint32_t recorded,
+                       uint32_t capacity) {
+    const unsigned long algorithm = static_cast<unsigned long>(key.algorithm);
+    if (recorded == 0) {
+        std::fprintf(stderr,
+                     "P11BlobAppendPublicKey: length 0 recorded for %s (algorithm 0x%lx), "
+                     "value left empty\n",
+                     field, algorithm);
+    } else if (recorded > capacity) {
+        std::fprintf(stderr,
+                     "P11BlobAppendPublicKey: length %lu recorded for %s (algorithm 0x%lx) "
+                     "exceeds its %lu bytes, value truncated\n",
+                     static_cast<unsigned long>(recorded), field, algorithm,
+                     static_cast<unsigned long>(capacity));
+    }
+    return std::min<uint32_t>(recorded, capacity);
+}
 
 bool IsPrivateValue(uint32_t type) {
     // The range relies on the PKCS#11 numbering: private exponent, primes, CRT exponents and
@@ -50,10 +72,12 @@
                       KV_SM2_KEY_LEN);
         return;
     }
-    // The record comes from the token: its lengths are bounded by its fields.
-    P11BlobAppend(blob, CKA_MODULUS, key.rsa.n, std::min<uint32_t>(key.keyLen, sizeof(key.rsa.n)));
-    P11BlobAppend(blob, CKA_PUBLIC_EXPONENT, key.rsa.e,
-                  std::min<uint32_t>(key.rsa.eLen, sizeof(key.rsa.e)));
+    // The record comes from the token: its lengths are bounded by its fields, and a length that is
+    // zero or too large is reported.
+    const uint32_t nLen = BoundedLength(key, "rsa.n", key.keyLen, sizeof(key.rsa.n));
+    const uint32_t eLen = BoundedLength(key, "rsa.e", key.rsa.eLen, sizeof(key.rsa.e));
+    P11BlobAppend(blob, CKA_MODULUS, key.rsa.n, nLen);
+    P11BlobAppend(blob, CKA_PUBLIC_EXPONENT, key.rsa.e, eLen);
 }
 
 CK_RV P11BlobSetAttr(P11Bytes* blob, uint32_t type, const uint8_t* value, size_t length) {
